Listing the headers of a big folder floods the blocking pool. Parsing jobs pile up there without limit, so dialogs, database and secret-store work queue behind them. When the listing fails or is cancelled, jobs already queued still parse headers that nobody will read. If parsing throws, the exception escapes on a pool thread instead of reaching the caller.

A listing should take only a limited share of the pool, stop its background work soon after it is given up, and report a parsing exception as an ordinary "UID FETCH headers failed: ..." error. Successful listings must return the same headers in the same order.

HeaderListing parses answers in the background while the rest of them are still arriving. Each full chunk goes to start_job, which counts it in started and posts it straight to rt::Runtime::global().blocking_pool(). Nothing limits how many jobs one listing has there. The pool is shared: dialogs, SQLite and libsecret calls run on it too, with eight threads by default.

The numbers show the scale. For 100,000 UIDs, chunk_ is uids.size() / 4 clamped to the range from kMinChunk to kMaxChunk, which gives 500. With one answer per UID that means 200 parsing jobs plus the one that calls order.prepare, so 201 posts. If answers arrive faster than they are parsed, most of those jobs sit in the pool's queue, and a database call posted after them waits until they have been taken.

The second weakness is what happens when the listing ends early. imap_fetch_headers returns on a failed send, a failed read or a completion that is not OK, and cancellation unwinds it as well. The jobs share ownership of the State, so this is memory-safe, but they have no way to learn that the result is unwanted. Suppose the server answers 50,000 headers and then says NO. A hundred chunks have been handed over by then, and each one still waiting is parsed in full and thrown away.

The third weakness is exceptions. The posted lambda calls job() with no handler around it. If an allocation fails while a chunk is parsed, ++state->finished is never reached and the exception leaves the pool's handler. As far as I know, asio's thread_pool answers that with std::terminate. Even if the thread survived, finish() would wait for a count that never comes. Neither outcome fits a code base that passes failures around as Result values.

All three come from the same place, the way start_job puts work on the pool, so I want to replace that part as a whole. A listing gets at most kMaxJobs places on the pool, with kMaxJobs set to 4. A job that finds no free place goes into State::waiting. When a job finishes, its place either passes to the oldest waiting job or is given back, and State::jobs counts the places taken.

I considered a fixed set of workers that each loop until the queue is empty. That also caps the thread count, but each worker would keep its thread for as long as answers keep coming. Posting the next job anew puts it behind whatever other work has been queued in the meantime, so a place is up for sharing after at most one chunk. The cost is one post per job, which is what the present code already pays.

A pool of the listing's own would isolate it completely, but it would add threads for something that runs now and then, and the run time already provides a pool for this kind of work. Making chunks larger would only reduce the number of jobs while each one held its thread for longer. I prefer to leave the chunk sizes alone, because they serve a different aim: having a short listing mostly parsed when its last answer arrives.

The waiting queue lives inside State, so its jobs must not own the State, or an abandoned queue would keep itself alive through a reference cycle. Jobs therefore take a State& argument instead of capturing the shared_ptr. Apart from the listing itself, only the lambda posted to the pool holds the shared_ptr, which keeps the State valid while any job is queued or running there. std::function needs copyable targets, and a vector of ImapResponse with an index is copyable, although in practice it is only moved.

For giving up, an atomic stop flag is enough. The destructor sets it and returns without waiting, which matters because it can run on an io thread during unwinding. A job checks the flag before it starts and again before each answer, so a running chunk ends after the answer in hand. take_next hands out nothing more once the flag is set. Whatever still waits is freed together with the State when its last owner goes. Since the destructor now has meaning, I delete the copy operations: a copy going away would stop the original's work.

Exceptions use the same flag. run_job catches std::exception, stores the text of what() in failure and sets stop, so the other jobs end early too. finish() then returns a Result and words the error with the "UID FETCH headers failed: " prefix, the same one used for a refused command. Returning an incomplete list instead would be worse, because a caller could take the absent headers for messages that are no longer there.

When a job fails in the middle of a command, the session must still read up to the tagged completion, or the connection would be left between two states. So the reading goes on, and hand_over drops what arrives. After the completion, the loop over the batches checks failed() and breaks, so no further command is sent for a listing that is already lost. The connection then stands between two commands, as after a success.

The waiting in finish() gets simpler. A place is given back only when nothing waits or stop is set, and a job is queued only when every place is taken. So, short of a stop, jobs == 0 means that all the work is done. The generation is still read before the check, which keeps a notification that arrives between the two from being missed. Notifications now come when a place is given back, not after each job. The order of the headers does not depend on which job ends first, because each chunk is still written to its own index.

A small listing is barely affected. For 120 UIDs the chunk size is 50, so there are three parsing jobs of 50, 50 and 20 answers plus the preparation. That makes four jobs, and all of them get a place at once, just as they are posted at once today. For 100,000 UIDs, at most four of the 201 jobs are on the pool at any moment. The price is that a very fast server may finish well before the parsing does, since four threads work where eight could. The header benchmark should be run to check that four is a good value.

Tests should pin down that a listing of several thousand headers, enough to fill the waiting queue, comes back complete and in the caller's order, including a UID answered twice and an answer for a UID that was not requested. A second case should end a long listing with NO and expect the existing error text, followed by a normal listing that succeeds. Cancelling during a long answer is worth running under a thread sanitizer, because that is where the destructor and the running jobs meet. The exception path is harder to provoke without a hook in the parser, so it probably has to rest on review.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -61,14 +65,23 @@
     // most 500, beyond which a job's set-up costs nothing worth saving.
     static constexpr std::size_t kMinChunk = 50;
     static constexpr std::size_t kMaxChunk = 500;
+    // Jobs of one listing on the blocking pool at a time, queued or running.
+    // The pool also serves dialogs, SQLite and libsecret: a long listing must
+    // not put hundreds of jobs in front of them. Further jobs wait here.
+    static constexpr std::size_t kMaxJobs = 4;
 
     HeaderListing(asio::any_io_executor ex, std::span<const std::uint32_t> uids)
         : state_(std::make_shared<State>(std::move(ex))),
           chunk_(std::clamp<std::size_t>(uids.size() / 4, kMinChunk, kMaxChunk)) {
-        start_job([state = state_, uids = std::vector<std::uint32_t>(uids.begin(), uids.end())]() mutable {
-            state->order.prepare(uids);
+        start_job([uids = std::vector<std::uint32_t>(uids.begin(), uids.end())](State& state) {
+            state.order.prepare(uids);
         });
     }
+    // Does not wait: jobs still on the pool see the flag, end early and free
+    // the state with the last of them.
+    ~HeaderListing() { state_->stop = true; }
+    HeaderListing(const HeaderListing&) = delete;
+    HeaderListing& operator=(const HeaderListing&) = delete;
 
     void add(ImapResponse&& r) {
         pending_.push_back(std::move(r));
@@ -78,19 +91,24 @@
     // Waits for every job and gives the headers in the caller's order: each
     // UID at its first position in `uids`, a second answer for a UID right
     // after the first; answers for UIDs not asked for last, in arrival order.
-    rt::Task<std::vector<MessageHeader>> finish() {
+    // When a job failed: "UID FETCH headers failed: {}" with what it threw.
+    rt::Task<Result<std::vector<MessageHeader>>> finish() {
         hand_over();
         for (;;) {
             const auto seen = state_->done.generation();
             {
                 std::lock_guard lock(state_->mu);
-                if (state_->finished == state_->started) break;
+                if (state_->jobs == 0) break;
             }
             co_await state_->done.wait_past(seen);
         }
         std::lock_guard lock(state_->mu);
+        if (failed()) co_return fail("UID FETCH headers failed: " + state_->failure);
         co_return state_->order.assemble(state_->chunks);
     }
+
+    // Whether a job has failed: the listing can only end in an error then.
+    bool failed() const { return state_->stop; }
 
 private:
     using Chunks = std::vector<std::vector<MessageHeader>>;
@@ -138,34 +156,79 @@
         }
     };
 
+    // A job is given the state instead of owning it: the waiting jobs lie in
+    // the state themselves.
+    struct State;
+    using Job = std::function<void(State&)>;
+
     struct State {
         explicit State(asio::any_io_executor ex) : done(std::move(ex)) {}
         std::mutex mu;
         Chunks chunks;
-        std::size_t started = 0, finished = 0;
+        std::deque<Job> waiting;        // jobs without a place on the pool, oldest first
+        std::size_t jobs = 0;           // places taken on the pool, at most kMaxJobs
+        std::string failure;            // what a failed job threw
+        std::atomic<bool> stop{false};  // the listing is gone or a job failed: no more work
         RequestOrder order;
-        rt::Notifier done;
+        rt::Notifier done;              // a place on the pool was given back
     };
 
-    // Runs `job` on the blocking pool; finish() waits for it. The state is
-    // shared: a cancelled caller leaves running jobs safe.
-    template <class F>
-    void start_job(F job) {
+    // Runs `job` on the blocking pool, at once when the listing has a place
+    // free there, else after the jobs before it; finish() waits for it.
+    void start_job(Job job) {
         {
             std::lock_guard lock(state_->mu);
-            ++state_->started;
-        }
-        asio::post(rt::Runtime::global().blocking_pool(), [state = state_, job = std::move(job)]() mutable {
-            job();
-            {
-                std::lock_guard lock(state->mu);
-                ++state->finished;
+            if (state_->jobs == kMaxJobs) {
+                state_->waiting.push_back(std::move(job));
+                return;
             }
-            state->done.notify_all();
-        });
+            ++state_->jobs;
+        }
+        post_job(state_, std::move(job));
+    }
+
+    // Puts a job on a place already counted. The next job is posted anew
+    // rather than run in a loop, so that other work queued on the pool
+    // meanwhile gets its turn first. The state is shared: a cancelled caller
+    // leaves running jobs safe.
+    static void post_job(std::shared_ptr<State> state, Job job) {
+        asio::post(rt::Runtime::global().blocking_pool(),
+                   [state = std::move(state), job = std::move(job)]() mutable {
+                       run_job(*state, job);
+                       if (Job next = take_next(*state)) {
+                           post_job(std::move(state), std::move(next));
+                           return;
+                       }
+                       state->done.notify_all();
+                   });
+    }
+
+    // An exception ends the listing, not the pool's thread.
+    static void run_job(State& state, const Job& job) {
+        if (state.stop) return;
+        try {
+            job(state);
+        } catch (const std::exception& e) {
+            std::lock_guard lock(state.mu);
+            if (state.failure.empty()) state.failure = e.what();
+            state.stop = true;
+        }
+    }
+
+    // The oldest waiting job, or none: the place is then given back.
+    static Job take_next(State& state) {
+        std::lock_guard lock(state.mu);
+        if (state.stop || state.waiting.empty()) {
+            --state.jobs;
+            return nullptr;
+        }
+        Job next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        return next;
     }
 
     void hand_over() {
+        if (failed()) pending_.clear();  // read off the connection, of no more use
         if (pending_.empty()) return;
         std::size_t index;
         {
@@ -173,15 +236,16 @@
             index = state_->chunks.size();
             state_->chunks.emplace_back();
         }
-        start_job([state = state_, index, input = std::move(pending_)]() mutable {
+        start_job([index, input = std::move(pending_)](State& state) mutable {
             std::vector<MessageHeader> parsed;
             parsed.reserve(input.size());
             for (auto& r : input) {
+                if (state.stop) return;
                 if (auto h = parse_fetch_headers(r)) parsed.push_back(std::move(*h));
             }
             input.clear();
-            std::lock_guard lock(state->mu);
-            state->chunks[index] = std::move(parsed);
+            std::lock_guard lock(state.mu);
+            state.chunks[index] = std::move(parsed);
         });
         pending_ = {};
     }
@@ -212,6 +276,8 @@
             s, tag, [&listing](ImapResponse&& u) { listing.add(std::move(u)); }, keep);
         if (!r) co_return fail(std::move(r).error());
         if (!r->ok) co_return fail("UID FETCH headers failed: " + r->status);
+        // Only here, with the command completed: the session stays usable.
+        if (listing.failed()) break;
     }
     co_return co_await listing.finish();
 }
